The window manners test covers a single second launch and checks little about who holds the application's name. It should also show that several later launches in a row keep one panel on screen, still out of the taskbar and the pager, and that a launch after the tray app was killed takes its place and can show its panel. Where a claim is refused or succeeds, the test should check which connection owns the name. A failed check in the claim test must not abort the whole binary or leave the name taken for the next case.

The comment on onlyTheFirstClaimHolds says that whoever holds the name first keeps it, but the checks near the second claim are weaker than that. They say that second.claim() returns false and that showPanelRequested arrives once. Neither one asks the bus who owns app.quorvane.Quorvane afterwards. The launch case has the same gap: after askForPanel it checks that the first process is still running, which does not prove that it still owns the name.

An example makes the difference concrete. Suppose firstBus is connection :1.7 and the session connection is :1.6. If a faulty claim asked the holder for its panel, took the name over and still returned false, the present checks could pass with :1.6 as the owner. Comparing the owner with firstBus.baseService() compares :1.6 with :1.7 and fails. With a correct claim, both sides are :1.7 and the check passes.

The end of that case needs the same question. SessionBusInstance::claim() is documented to let the process run when no session bus exists, so a true result alone is not proof of ownership. After third.claim() I therefore compare the owner with the base service of the session connection. For the real process I can use TrayApp::owns, which tells whether a bus connection belongs to that child. A small helper, nameOwner(), asks the bus and gives an empty string when nobody holds the name.

The second need is repetition. One launch against a hidden panel cannot tell "show" from "toggle", because both make the panel appear. With a toggle, the first request gives one window and the second gives none. The new case launches three times against the same tray app and expects one shown window after each launch. That follows from the contract of SingleInstance, where a later launch asks the running one to show its panel. I do not compare window ids, because nothing promises that the same X window is reused.

Each round also reads _NET_WM_STATE again, since a panel that is asked for again should stay out of the taskbar and the pager just as it did the first time. The present code converts the property bytes to a list of atoms inline, with two casts and a division by 4. Copying that into a second case would be awkward, so I move it into windowStates(), next to windowProperty(). The result is unchanged: 12 bytes of property data still give three atoms, and the three existing contains checks keep working on the same list.

The third need is a crash. SessionBusInstance relies on the bus freeing the name however the process ends, and that promise is best tested with a process that has no chance to clean up. TrayApp exposes pid(), so the case sends SIGKILL to the child. Letting a TrayApp go out of scope would be simpler, but it probably ends the child politely, and an orderly exit says nothing about a stale claim. Dropping a second connection inside the test process would be another way, but every copy of the QDBusConnection would have to go first, and it would still not be the real application.

After the signal, the case waits for two things. It waits until the child is no longer running, and then until the name has no owner. The second wait matters because the bus notices the closed socket on its own schedule, and a new launch that starts too early could find the old owner and end as a later launch. Only then does the next TrayApp start. It must own the name, and a further launch must make its panel appear. The killed process never showed a panel in this case, so the single window belongs to the new one.

Early returns are the remaining weakness. QVERIFY and QCOMPARE return from the test function when they fail. In the claim case the holder thread is already running when second.claim() is checked, and the quit and wait calls come only later. If that check fails today, the QThread is destroyed while it runs, and Qt treats that as fatal. The binary then aborts, and the results of any later cases are lost. A scope guard declared after holder is destroyed before it, so it ends the thread on each way out. On the normal path the thread has already finished, and a second quit and wait does no harm.

The name itself can also outlive a case. The named connection "first" stays registered with Qt until disconnectFromBus is called, so an early return leaves it holding the name. Even a successful run ends with the session connection as the owner, because third has just claimed the name. That is harmless only while this case runs last. A case placed after it would start a TrayApp that finds the name taken.

I put that work into cleanup(), which Qt Test calls after each case whether it passed or failed. It releases the name on "first", disconnects that connection, and releases the name on the session connection. When "first" does not exist, the QDBusConnection built from that name is simply not connected and unregisterService returns false. Releasing a name that the session connection does not own has no effect either. A second scope guard for the connection would also work, but it would cover one case only, while a shared cleanup covers the ones with real processes too.

cleanup() finishes by waiting until the name is unregistered. This gives the bus time to notice that a TrayApp child has gone, and it reports a leaked claim against the case that caused it, not against the next one. The application's name has to be free before each case, so this states a condition that the cases already depend on.

The new process cases belong before the claim case, next to the one that they extend. Nothing in the application has to change. The existing checks all stay, including the one for _NET_WM_STATE_ABOVE. The panel waits in the new cases use the same 30 second limit as the present one, because a freshly started tray app may need as long to show its panel there.

@@ -4,11 +4,13 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
 #include <memory>
 #include <optional>
+#include <signal.h>
 #include <xcb/xcb.h>
 
 #include "TrayApp.h"
@@ -63,6 +65,20 @@
     return found;
 }
 
+// What _NET_WM_STATE holds for a window.
+QList<xcb_atom_t> windowStates(xcb_window_t window)
+{
+    const QByteArray states = windowProperty(window, atom("_NET_WM_STATE"), XCB_ATOM_ATOM);
+    const auto *begin = reinterpret_cast<const xcb_atom_t *>(states.constData());
+    return QList<xcb_atom_t>(begin, begin + states.size() / 4);
+}
+
+// The bus connection that owns the application's name; empty when none does.
+QString nameOwner()
+{
+    return QDBusConnection::sessionBus().interface()->serviceOwner(busName).value();
+}
+
 } // namespace
 
 class WindowMannersTest final : public QObject
@@ -70,6 +86,15 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Every case leaves the name free for the next one, also when it ended at a failed check.
+    void cleanup()
+    {
+        QDBusConnection(QStringLiteral("first")).unregisterService(busName);
+        QDBusConnection::disconnectFromBus(QStringLiteral("first"));
+        QDBusConnection::sessionBus().unregisterService(busName);
+        QTRY_VERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(busName));
+    }
+
     void secondLaunchShowsTheFirstPanel()
     {
         const TrayApp first;
@@ -79,16 +104,47 @@
         // The second launch ends at once, quietly.
         QCOMPARE(first.askForPanel(), std::optional<QByteArray>(QByteArray()));
         QVERIFY(first.running());
+        QVERIFY(first.owns(nameOwner()));
 
         QTRY_COMPARE_WITH_TIMEOUT(shownWindows("Quorvane").size(), 1, 30'000);
-        const QByteArray states =
-            windowProperty(shownWindows("Quorvane").first(), atom("_NET_WM_STATE"), XCB_ATOM_ATOM);
-        const QList<xcb_atom_t> atoms(reinterpret_cast<const xcb_atom_t *>(states.constData()),
-                                      reinterpret_cast<const xcb_atom_t *>(states.constData()) + states.size() / 4);
+        const QList<xcb_atom_t> atoms = windowStates(shownWindows("Quorvane").first());
         QVERIFY(atoms.contains(atom("_NET_WM_STATE_SKIP_TASKBAR")));
         QVERIFY(atoms.contains(atom("_NET_WM_STATE_SKIP_PAGER")));
         // Qt's own state for the panel is kept beside ours.
         QVERIFY(atoms.contains(atom("_NET_WM_STATE_ABOVE")));
+    }
+
+    // Asking for a panel that is already shown neither hides it nor opens another one.
+    void laterLaunchesKeepTheOnePanel()
+    {
+        const TrayApp first;
+        QVERIFY(first.started());
+        for (int launch = 0; launch < 3; ++launch) {
+            QCOMPARE(first.askForPanel(), std::optional<QByteArray>(QByteArray()));
+            QTRY_COMPARE_WITH_TIMEOUT(shownWindows("Quorvane").size(), 1, 30'000);
+            const QList<xcb_atom_t> atoms = windowStates(shownWindows("Quorvane").first());
+            QVERIFY(atoms.contains(atom("_NET_WM_STATE_SKIP_TASKBAR")));
+            QVERIFY(atoms.contains(atom("_NET_WM_STATE_SKIP_PAGER")));
+        }
+        QVERIFY(first.running());
+        QVERIFY(first.owns(nameOwner()));
+    }
+
+    // A killed tray app cannot give its name back; the bus does, and the next launch takes it.
+    void launchAfterACrashTakesThePlace()
+    {
+        const TrayApp crashed;
+        QVERIFY(crashed.started());
+        QVERIFY(crashed.owns(nameOwner()));
+        QCOMPARE(::kill(pid_t(crashed.pid()), SIGKILL), 0);
+        QTRY_VERIFY(!crashed.running());
+        QTRY_VERIFY(nameOwner().isEmpty());
+
+        const TrayApp next;
+        QVERIFY(next.started());
+        QVERIFY(next.owns(nameOwner()));
+        QCOMPARE(next.askForPanel(), std::optional<QByteArray>(QByteArray()));
+        QTRY_COMPARE_WITH_TIMEOUT(shownWindows("Quorvane").size(), 1, 30'000);
     }
 
     // Whoever holds the name first keeps it; a later claim asks the holder for its panel.
@@ -100,11 +156,17 @@
         // The holder answers from its own thread, while the later launch waits for the answer.
         QThread holder;
         first.moveToThread(&holder);
+        // A failed check returns early, and destroying a running QThread aborts the test.
+        const auto endHolder = qScopeGuard([&holder] {
+            holder.quit();
+            holder.wait();
+        });
         holder.start();
         QSignalSpy shown(&first, &SingleInstance::showPanelRequested);
 
         SessionBusInstance second(QDBusConnection::sessionBus());
         QVERIFY(!second.claim());
+        QCOMPARE(nameOwner(), firstBus.baseService());
         QTRY_COMPARE(shown.size(), 1);
 
         holder.quit();
@@ -116,6 +178,7 @@
         SessionBusInstance third(QDBusConnection::sessionBus());
         QTRY_VERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(busName));
         QVERIFY(third.claim());
+        QCOMPARE(nameOwner(), QDBusConnection::sessionBus().baseService());
     }
 };
 
